The section menu sizes its window from the longest section title, but its two rules and its selection bar keep fixed lengths that suit only a longest title of 37 characters. With a longer title the rules stop short of the window's right edge, and with shorter ones they run past it onto the entry page. The menu's rows are also worked out twice, so changing one calculation would separate the items from their window. The window, rules, bar and rows should each follow from one layout, while the menu for today's titles stays exactly as it is.

The menu's horizontal layout comes from two unrelated sources today. SectionMenu measures the longest title, adds 2 to get MenuWidth, and derives MenuLeft and the window's right column from that. The rules, however, are kRuleLength characters long, a literal 53, and the bar is padded to kItemTitleWidth, a literal 37. Nothing ties these literals to the measured width.

They agree at present because the longest of the ten titles, "Some words of my own on men and women", has 37 characters. MenuWidth is then 39, MenuLeft is (80 - 39) / 2 - 6, which is 14, and the right column is 14 + 39 + 13, which is 66. Columns 14 to 66 are 53 columns, so the rules fit exactly. That is a coincidence of the data, and no check in the code states it.

A longer title breaks the match. TitleString holds up to 40 characters, so I take a longest title of 40. MenuWidth is 42, MenuLeft is 13 and the right column is 68, which makes a window of 56 columns. The rules still cover only 53 of them, columns 13 to 65, and leave columns 66 to 68 empty. On a monochrome display it looks worse, because DrawMonochromeFrame puts the right join at column 68 with a gap of two blank cells before it.

The bar has the same fault in that case. It starts at MenuLeft + 6 and takes three columns before the title, so a title padded to 37 ends the bar at column 58, while the 40-character title ends it at column 61. The bar would change its length as it moves, which a selection bar should not do.

Shorter titles are worse, because the menu then writes outside its own window. With a longest title of 30, MenuWidth is 32, MenuLeft is 18 and the right column is 63, yet a rule of 53 characters runs from column 18 to column 70. OpenWindow saves only the window's rectangle, so CloseWindow cannot bring back the seven cells beyond it. The call to ShowEntryPage that follows probably repaints them, but the menu should not depend on that. The bar also covers columns 24 to 63, so on a monochrome display it overwrites the frame's right line.

The rows have a different problem: the same calculation exists twice. kDrawnMenuTop takes the default MenuTop of 7 and adds 2, and MenuItemRow places the items by it. RunSectionMenu separately performs g.MenuTop += 2, and the window, the rules and the two heading lines are placed by that value through RowsBelow. Both give 9 today. If someone changed only the addition in RunSectionMenu, the window would move and the items would stay behind, and the static_assert on kMenuRows would still pass because it looks only at the constant.

The vertical position never depends on the titles, so I don't want it in a mutable field at all. I make the rows plain constants, each defined from the one above it: the upper rule on the window's top row 5, then the title on 6, the credit line on 7 and the lower rule on 8. MenuItemRow follows the lower rule after one blank row, which gives 10 for the first item and 19 for the tenth. The bottom row is two below the last item, which is 21. These are the present rows, and the bottom now also depends on kSectionCount instead of a bare offset.

The columns do vary, so MenuGeometry stays but holds only those: the longest title's length, the left column and the right column. One constexpr function, GeometryFor, computes them from the title length, and the width of the window is derived from the two outer columns. The rules, the blank line under the title and the padding then all read the same object. A length that disagrees with the window is no longer something a drawing function can express.

The smaller repair would be to replace the two literals inside the drawing functions with expressions on MenuWidth. It would cure the rules and the bar, but it would leave offsets such as MenuLeft + MenuWidth + 13 repeated in each function, and it would leave the double calculation of MenuTop alone. The opposite choice, a fixed window of 53 columns, would remove the measuring but would limit the titles to 37 characters, although their type allows 40. Following the measured title matches what SectionMenu already sets out to do.

I keep the arithmetic of the left column as it is, including its integer division, because rounding it differently would shift the window by a column. For 37 the new function computes (80 - 37 - 2) / 2 - 6, which is again 14, and the right column is 14 + 37 + 15, which is 66. For 40 it gives 13 and 68, so the rules become 56 characters long and the bar covers columns 19 to 61 on every item. For 30 it gives 18 and 63, with rules of 46 characters and a bar from column 24 to column 56.

PaddedTitle currently subtracts two size_t values and casts the result to int, so for a title longer than 37 it relies on the wrapped value becoming negative. Once the padding goes to the longest title's length, the difference is never below zero for a title that was measured. I do the subtraction in int anyway. FillString returns an empty string for a count below 1, so the longest title simply gets no padding.

One tempting simplification is to draw the initial items through DrawMenuItem as well. I leave that loop alone, because it writes two blanks and the bare title, while DrawMenuItem writes three blanks and the padded title in SchemeNormal. The window's blanks are drawn with foreground 15, so the attribute bytes of blank cells would change even though the text looks the same. A comparison of whole screens would notice that, and the menu for today's titles has to stay identical in every cell.

Compile-time checks are the natural place to pin the numbers down. I assert that a title of 37 characters gives left column 14 and a width of 53, that the widest possible TitleString still keeps the window inside columns 1 to 80, and that the item rows and the bottom row are 10, 19 and 21. This turns the former coincidence into a stated fact, and a later change to an offset fails the build instead of quietly bending the picture.

At run time, a test should open the menu with the real titles on a colour and on a monochrome display, and compare every cell with the present picture. A second test should put titles with a longest length of 40, and then of 30, into SectionTitles and check that both rules end on the window's right column, that the cells beyond it are untouched while the menu is open, and that the bar keeps one length as it moves. SectionMenu keeps its signature, so the start-up code and the key table that call it need no change.

@@ -9,28 +9,39 @@
 namespace quillory {
 namespace {
 
-// Placement of one opening of the menu.
+// The columns of one opening of the menu; all of them follow from the longest section title.
 struct MenuGeometry {
-  int MenuTop = 7;
-  int MenuWidth = 0;
-  int MenuLeft = 0;
+  int TitleWidth;  // the longest title's length, to which the bar pads a title
+  int MenuLeft;    // the window's outer columns
+  int MenuRight;
+
+  // The columns from MenuLeft to MenuRight, both included: the length of the rules.
+  constexpr int MenuWidth() const { return MenuRight - MenuLeft + 1; }
 };
 
-// Every row of the menu, from MenuTop as it stands when the menu is drawn (two below its
-// starting value): the window's top and bottom, the two rules, the title and credit lines.
-struct MenuRows {
-  int window_top, upper_rule, title, credit, lower_rule, window_bottom;
-};
-constexpr MenuRows RowsBelow(int menu_top) {
-  return {menu_top - 4, menu_top - 4, menu_top - 3, menu_top - 2, menu_top - 1, menu_top + 12};
+// The window has nine columns before the longest title and seven after it.
+constexpr MenuGeometry GeometryFor(int title_width) {
+  const int left = (80 - title_width - 2) / 2 - 6;
+  return {title_width, left, left + title_width + 15};
 }
+static_assert(GeometryFor(37).MenuLeft == 14 && GeometryFor(37).MenuWidth() == 53);
+static_assert(GeometryFor(static_cast<int>(TitleString::kMax)).MenuLeft >= 1 &&
+              GeometryFor(static_cast<int>(TitleString::kMax)).MenuRight <= 80);
 
-constexpr int kDrawnMenuTop = MenuGeometry{}.MenuTop + 2;
-constexpr MenuRows kMenuRows = RowsBelow(kDrawnMenuTop);
-static_assert(kMenuRows.window_top == 5 && kMenuRows.window_bottom == 21);
+// The rows of the menu, the same at every opening, each from the one above it.
+constexpr int kWindowTopRow = 5;
+constexpr int kUpperRuleRow = kWindowTopRow;
+constexpr int kTitleRow = kUpperRuleRow + 1;
+constexpr int kCreditRow = kTitleRow + 1;
+constexpr int kLowerRuleRow = kCreditRow + 1;
+// Item i's row: the items follow the lower rule and one blank row.
+constexpr int MenuItemRow(int i) {
+  return kLowerRuleRow + 1 + i;
+}
+constexpr int kWindowBottomRow = MenuItemRow(kSectionCount) + 2;
+static_assert(MenuItemRow(1) == 10 && MenuItemRow(kSectionCount) == 19);
+static_assert(kWindowBottomRow == 21);
 
-constexpr int kRuleLength = 53;
-constexpr std::size_t kItemTitleWidth = 37;
 constexpr char kBarMarker = 16;  // ►
 // The lines of the frame a monochrome display draws around the window.
 constexpr char kVertical = '\xB3';     // │
@@ -40,22 +51,16 @@
 constexpr char kBottomLeft = '\xC0';   // └
 constexpr char kBottomRight = '\xD9';  // ┘
 
-// Item i's row: the items follow the lower rule and one blank row.
-constexpr int MenuItemRow(int i) {
-  return kDrawnMenuTop + i;
-}
-static_assert(MenuItemRow(1) == 10 && MenuItemRow(kSectionCount) == 19);
-
-// The title filled with blanks to 37 characters (longer titles stay as they are).
-std::string PaddedTitle(const TitleString& title) {
-  return title.str() + FillString(' ', static_cast<int>(kItemTitleWidth - title.size()));
+// The title filled with blanks to the longest title's length.
+std::string PaddedTitle(const MenuGeometry& g, const TitleString& title) {
+  return title.str() + FillString(' ', g.TitleWidth - static_cast<int>(title.size()));
 }
 
 void DrawMenuItem(ViewerContext& program, const MenuGeometry& g) {
   const ViewerState& v = program.viewer;
   const int i = program.menu.MenuSelection;
   program.console.PutText(g.MenuLeft + 6, MenuItemRow(i), MakeAttr(v.SchemeNormal, v.SchemeBack),
-                          "   " + PaddedTitle(program.corpus.SectionTitles[i]));
+                          "   " + PaddedTitle(g, program.corpus.SectionTitles[i]));
 }
 
 void DrawMenuBar(ViewerContext& program, const MenuGeometry& g) {
@@ -64,7 +69,7 @@
   program.console.PutText(g.MenuLeft + 6, MenuItemRow(i), MakeAttr(v.SchemeAccent, v.SchemeBarBack),
                           std::string(1, kBarMarker));
   program.console.PutText(g.MenuLeft + 7, MenuItemRow(i), MakeAttr(v.SchemeBright, v.SchemeBarBack),
-                          "  " + PaddedTitle(program.corpus.SectionTitles[i]));
+                          "  " + PaddedTitle(g, program.corpus.SectionTitles[i]));
 }
 
 // Moves the bar to `selection`, redrawing the item it leaves.
@@ -83,37 +88,34 @@
   const ViewerState& v = program.viewer;
   const std::uint8_t attr = MakeAttr(v.SchemeAccent, v.SchemeBack);
   const int left = g.MenuLeft;
-  const int right = g.MenuLeft + g.MenuWidth + 13;
-  const MenuRows rows = RowsBelow(g.MenuTop);
-  for (int row = rows.title; row < rows.window_bottom; ++row) {
-    const bool rule = row == rows.lower_rule;
+  const int right = g.MenuRight;
+  for (int row = kTitleRow; row < kWindowBottomRow; ++row) {
+    const bool rule = row == kLowerRuleRow;
     console.PutText(left, row, attr, std::string(1, rule ? kLeftJoin : kVertical));
     console.PutText(right, row, attr, std::string(1, rule ? kRightJoin : kVertical));
   }
-  console.PutText(left, rows.window_bottom, attr,
+  console.PutText(left, kWindowBottomRow, attr,
                   kBottomLeft + FillString(kHorizontal, right - left - 1) + kBottomRight);
 }
 
-// Opens the menu's window at the drawn MenuTop and draws the rules, the title and credit
-// lines, on a monochrome display the frame, the items and the bar.
+// Opens the menu's window and draws the rules, the title and credit lines, on a monochrome
+// display the frame, the items and the bar.
 void DrawSectionMenu(ViewerContext& program, const MenuGeometry& g) {
   Console& console = program.console;
   const ViewerState& v = program.viewer;
   const int L = g.MenuLeft;
-  const int W = g.MenuWidth;
-  const MenuRows rows = RowsBelow(g.MenuTop);
-  console.OpenWindow(L, rows.window_top, L + W + 13, rows.window_bottom, 15, v.SchemeBack,
-                     FrameStyle0);
-  console.PutText(L, rows.upper_rule, MakeAttr(v.SchemeAccent, v.SchemeBack),
-                  FillString('\xDF', kRuleLength));
-  console.PutText(L, rows.title, MakeAttr(v.SchemeBright, v.SchemeBack),
-                  FillString(' ', kRuleLength));
-  console.WriteCentred(L, L + W + 14, rows.title, v.SchemeBright, v.SchemeBack,
+  const int R = g.MenuRight;
+  const int W = g.MenuWidth();
+  console.OpenWindow(L, kWindowTopRow, R, kWindowBottomRow, 15, v.SchemeBack, FrameStyle0);
+  console.PutText(L, kUpperRuleRow, MakeAttr(v.SchemeAccent, v.SchemeBack),
+                  FillString('\xDF', W));
+  console.PutText(L, kTitleRow, MakeAttr(v.SchemeBright, v.SchemeBack), FillString(' ', W));
+  console.WriteCentred(L, R + 1, kTitleRow, v.SchemeBright, v.SchemeBack,
                        program.menu.MenuTitle);
-  console.WriteCentred(L, L + W + 14, rows.credit, v.SchemeBright, v.SchemeBack,
+  console.WriteCentred(L, R + 1, kCreditRow, v.SchemeBright, v.SchemeBack,
                        program.menu.CreditLine);
-  console.PutText(L, rows.lower_rule, MakeAttr(v.SchemeAccent, v.SchemeBack),
-                  FillString(kHorizontal, kRuleLength));
+  console.PutText(L, kLowerRuleRow, MakeAttr(v.SchemeAccent, v.SchemeBack),
+                  FillString(kHorizontal, W));
   if (!console.IsColourAdapter()) DrawMonochromeFrame(program, g);
   for (int i = 1; i <= kSectionCount; ++i) {
     console.PutText(L + 7, MenuItemRow(i), MakeAttr(v.SchemeNormal, v.SchemeBack),
@@ -156,11 +158,10 @@
   }
 }
 
-void RunSectionMenu(ViewerContext& program, MenuGeometry g) {
+void RunSectionMenu(ViewerContext& program, const MenuGeometry& g) {
   Console& console = program.console;
   // Hidden before the window saves the cursor, so it stays hidden after the menu closes.
   console.CursorOff();
-  g.MenuTop += 2;
   DrawSectionMenu(program, g);
   const std::uint8_t key = MoveMenuBar(program, g);
   console.CloseWindow();
@@ -174,13 +175,11 @@
 }  // namespace
 
 void SectionMenu(ViewerContext& program) {
-  MenuGeometry g;  // MenuTop 7, MenuWidth 0
+  int longest = 0;
   for (int i = 1; i <= kSectionCount; ++i) {
-    g.MenuWidth = std::max<int>(g.MenuWidth, program.corpus.SectionTitles[i].size());
+    longest = std::max<int>(longest, program.corpus.SectionTitles[i].size());
   }
-  g.MenuWidth += 2;
-  g.MenuLeft = (80 - g.MenuWidth) / 2 - 6;
-  RunSectionMenu(program, g);
+  RunSectionMenu(program, GeometryFor(longest));
   ShowStatusLines(program);
 }
 
